The popover's arrow is only placed correctly for the bounds the view had when it was configured. If the view is resized afterwards, the arrow can land on a rounded corner or even outside the view, because its centre is not checked against the new edge. The arrow we report for drawing should stay on the straight part of the panel's edge for the current bounds, and also when the named style has been replaced since. The stored arrow offset and content rect should stay as configured, so that returning to the old size brings the arrow back.

The arrow position is decided in two steps. `configure` turns the requested offset into a centre, passes it through `arrowCentre`, and stores the result relative to the middle of the bounds. Later, `arrow` takes the middle of the current bounds and adds `arrowOffset_` without any further check. The clamp therefore belongs to the bounds at configure time, while the drawing uses the bounds at read time. The comment at the top of the file admits this: a later change of bounds does not clamp the offset again.

The example in `configure` shows what goes wrong. With an Up arrow, bounds 0 to 320 wide, shadow insets of 10, corner radius 8 and arrow base 20, the straight part of the panel's edge runs from 28 to 292. An offset of 200 asks for 360, clamps to 292, and 132 is stored. If the view then narrows to 200, the middle becomes 100, and the present `arrow` puts the tip at x 232 with a base from 222 to 242. That is past the view's own edge at 200, so the arrow is completely detached from the panel.

In that narrowed view the panel spans 10 to 190 and its straight part is 28 to 172. With the clamp applied on reading, the centre of 232 moves to 172, and the base runs from 162 to 182. The base then ends exactly where the rounded corner begins, which is the same relation the arrow had to its edge at the original size.

Growing the view is the harmless direction, and it should stay as it is. At 400 wide the middle is 200, so the stored 132 gives a centre of 332, and the straight part ends at 372. The present lines and the new ones both answer 332. The new clamp does not push the arrow out to the 360 that was first requested, because only the clamped offset is stored, and `arrowOffset` reports that clamped value to callers.

The place for the fix is `arrow` itself. The alternative is to react when the bounds change and rewrite `arrowOffset_`, but that loses information. If the view shrinks to 200 and returns to 320, a rewritten offset of 72 would leave the arrow at 232 instead of 292. Clamping on reading leaves the stored value alone, so the arrow returns to 292 when the width does. It also needs no new override in the class declaration, and `arrow` stays a const function without side effects.

Reading late has a second benefit. `arrow` looks the style up by name on every call, so a style registered again under the same name already changes the arrow height and base that are drawn. The clamp now uses that same current style, so a larger corner radius or a wider arrow base moves the centre inward as well. Today the drawn arrow mixes the new style's measurements with a centre that was clamped for the old one.

`configure` should keep its own clamp. The header describes the arrow offset as moved onto the straight part of the edge there, and `arrowOffset` has to report that value straight after the call. At unchanged bounds the second clamp has nothing left to do: 160 plus 132 is 292, which is already the upper limit. The positions that the renderer and the popover tests read right after `configure` should therefore be the same, apart from a possible rounding difference in the last bit for awkward fractions.

Both functions now need the same middle, and `configure` and `arrowCentre` each spell out the test for Up or Down. I would rather not write that test a third time inside `arrow`. Two small file-local helpers cover it: `slidesAlongX` answers which axis the arrow moves on, and `edgeMiddle` gives the point that offsets are measured from. Since `configure` and `arrow` share `edgeMiddle`, the offset is written and read against the same origin. If the bounds' origin shifts, the middle and the panel shift together, so the offset keeps its meaning.

With the centre computed once before the switch, the four cases in `arrow` lose their own x or y variable and differ only in which panel edge they use and which way the tip points. The tip still lies `arrowHeight` from the panel's edge, and the base still spans half of `arrowBase` to each side of the centre. I name the two ends `from` and `to`, so that each case fits on one line under its label. `baseStart` remains the lower coordinate along the edge.

A view that shrinks until the straight part is shorter than the arrow base has no valid range to clamp into. `arrowCentre` probably falls back to the middle of the panel's edge for that, and this is worth checking, because `arrow` now reaches that case on a resize and not only through `configure`. The arrow would still overlap the corners there, since its base is not narrowed. A popover without an arrow direction returns `std::nullopt` before any of this, so it is unaffected.

The content rect is deliberately outside this change. `configure` stores it and gives it to the container, and a resized popover still needs another `configure` if its content should take a new size. The comment at the top of the file has to say this clearly, because its present sentence about the offset becomes false, and a reader could otherwise assume that everything now follows the bounds. The comment above `arrow` should carry the narrowing example, since that is where the second clamp could look redundant.

A test should configure an Up popover at 320 wide with the example style and an offset of 200, then set the width to 200 and expect a tip at x 172 while `arrowOffset` is still 132. Setting the width back to 320 should give 292 again. A Left or Right popover resized in height should pin down the other axis, because `slidesAlongX` decides between them. Replacing the style with one that has a larger corner radius and reading `arrow` again would cover the remaining case.

@@ -2,14 +2,34 @@
  * Lays out a popover's background, panel and arrow from a named background style. configure stores
  * the style, direction and content rect, then clamps the arrow offset through arrowCentre, which
  * reads panelRect, backgroundRect and arrowReach. All of these work from the current bounds, so
- * the frame must be set before configure; a later change of bounds does not clamp the offset
- * again.
+ * the frame must be set before configure. After a later change of bounds, or of the style
+ * registered under the name, arrow clamps the stored offset again for the panel's edge as it is
+ * then. The stored offset and the content rect stay as configure left them, so content that should
+ * follow the new bounds needs another configure.
  */
 #include "platform/ui/PopoverView.h"
 
 #include <algorithm>
 
 namespace morvelt {
+
+namespace {
+
+// Up and Down arrows sit on a horizontal edge of the panel, so their centre moves along x; Left and
+// Right arrows move along y. Directions without an arrow count as y.
+bool slidesAlongX(PopoverArrowDirections direction)
+{
+    return direction == PopoverArrowDirection::Up || direction == PopoverArrowDirection::Down;
+}
+
+// The point that arrow offsets are measured from: the middle of the bounds on the arrow's axis.
+// configure and arrow both use it, so an offset is read from where it was written.
+double edgeMiddle(const Rect& bounds, PopoverArrowDirections direction)
+{
+    return slidesAlongX(direction) ? bounds.midX() : bounds.midY();
+}
+
+} // namespace
 
 // The container clips, so the content view never draws outside the content rect that configure
 // gives it.
@@ -28,12 +48,11 @@
     styleName_ = styleName;
     arrowDirection_ = direction;
     contentRect_ = contentRect;
-    const bool alongX = direction == PopoverArrowDirection::Up || direction == PopoverArrowDirection::Down;
-    const double middle = alongX ? bounds().midX() : bounds().midY();
+    const double middle = edgeMiddle(bounds(), direction);
     // Example for an Up arrow, with bounds 0 to 320 wide, shadow insets of 10, corner radius 8 and
     // arrow base 20. The panel spans x 10 to 310, and its straight part 28 to 292. An offset of
     // 200 asks for 360, clamps to 292, and 132 is stored. With no arrow the offset is kept as
-    // given.
+    // given. The stored value is the one for these bounds; arrow clamps it again for later ones.
     arrowOffset_ = hasArrow() ? arrowCentre(middle + arrowOffset) - middle : arrowOffset;
     container_->setFrame(contentRect);
     setNeedsDisplay();
@@ -88,7 +107,7 @@
 {
     const auto& style = PopoverBackgroundStyles::style(styleName_);
     const Rect panel = panelRect();
-    const bool alongX = arrowDirection_ == PopoverArrowDirection::Up || arrowDirection_ == PopoverArrowDirection::Down;
+    const bool alongX = slidesAlongX(arrowDirection_);
     const double start = alongX ? panel.minX() : panel.minY();
     const double end = alongX ? panel.maxX() : panel.maxY();
     const double low = start + style.cornerRadius + style.arrowBase / 2;
@@ -100,30 +119,28 @@
 // When the arrow height is at least the shadow inset on its side, the panel edge lies a full arrow
 // height inside the view, so the tip lands on the view's edge. The default case is Right, the only
 // direction hasArrow leaves.
+//
+// The centre is clamped here as well as in configure, because the bounds or the style may have
+// changed since. Take the example in configure, with 132 stored at 320 wide: at 200 wide the straight
+// part is 28 to 172, so the centre moves from 232 to 172. The stored offset is left alone, so back at
+// 320 wide the arrow returns to 292.
 std::optional<PopoverArrow> PopoverView::arrow() const
 {
     if (!hasArrow()) return std::nullopt;
     const auto& style = PopoverBackgroundStyles::style(styleName_);
     const Rect panel = panelRect();
     const double h = style.arrowHeight, half = style.arrowBase / 2;
-    const Rect b = bounds();
+    const double centre = arrowCentre(edgeMiddle(bounds(), arrowDirection_) + arrowOffset_);
+    const double from = centre - half, to = centre + half; // the base's ends along the edge
     switch (arrowDirection_) {
-    case PopoverArrowDirection::Up: {
-        const double x = b.midX() + arrowOffset_;
-        return PopoverArrow{{x, panel.minY() - h}, {x - half, panel.minY()}, {x + half, panel.minY()}};
-    }
-    case PopoverArrowDirection::Down: {
-        const double x = b.midX() + arrowOffset_;
-        return PopoverArrow{{x, panel.maxY() + h}, {x - half, panel.maxY()}, {x + half, panel.maxY()}};
-    }
-    case PopoverArrowDirection::Left: {
-        const double y = b.midY() + arrowOffset_;
-        return PopoverArrow{{panel.minX() - h, y}, {panel.minX(), y - half}, {panel.minX(), y + half}};
-    }
-    default: {
-        const double y = b.midY() + arrowOffset_;
-        return PopoverArrow{{panel.maxX() + h, y}, {panel.maxX(), y - half}, {panel.maxX(), y + half}};
-    }
+    case PopoverArrowDirection::Up:
+        return PopoverArrow{{centre, panel.minY() - h}, {from, panel.minY()}, {to, panel.minY()}};
+    case PopoverArrowDirection::Down:
+        return PopoverArrow{{centre, panel.maxY() + h}, {from, panel.maxY()}, {to, panel.maxY()}};
+    case PopoverArrowDirection::Left:
+        return PopoverArrow{{panel.minX() - h, centre}, {panel.minX(), from}, {panel.minX(), to}};
+    default:
+        return PopoverArrow{{panel.maxX() + h, centre}, {panel.maxX(), from}, {panel.maxX(), to}};
     }
 }
 
